Messages in the ISO/IEC 15434 envelope, "[)>" RS "05" GS or "[)>" RS "06" GS followed by a body and closed by RS EOT, are encoded character by character today, so the fixed header and trailer take up room in the symbol. ISO/IEC 16022 has one codeword for each of these two envelopes, and the reader restores header and trailer from it. With automatic encodation and FNC1 off, such messages should use that codeword, leaving more room for the body. Their codewords will differ from today's. ASCII-only requests, FNC1 requests and all other data must keep their present codewords.

EncodeDataMatrixData builds an Encoder over the whole input and starts the mode loop in kDmAscii. Nothing there looks at the shape of the message, and the codeword constants run from kUpperShift at 235 straight to kLatchX12 at 238. The two values in between, 236 and 237, are the Macro 05 and Macro 06 codewords of ISO/IEC 16022. A message in the "[)>" envelope therefore pays for every character of a header and a trailer that the standard can express in one codeword.

Take the header "[)>" RS "05" GS, the body "A1" and the trailer RS EOT, which is 11 bytes. The look-ahead keeps this input in ASCII, where a byte is written as its value plus one and the digit pair "05" becomes 135. The result is 92, 42, 63, 31, 135, 30, 66, 50, 31, 5, which is ten codewords, and eight of them carry the envelope. With the macro codeword the same message becomes 236, 66, 50. In a small symbol, that difference can decide whether the message fits.

The macro codeword has to be the first one in the symbol, and the reader is in ASCII encodation after it. That matches the state in which the mode loop begins, so the right moment is after the Encoder is constructed and before the loop runs. I do not want to make it another case in the mode switch: it is not an encodation scheme, it occurs at most once, and ChooseEncodation has no count for it.

The rest of the work is to encode the body alone. Encoder already has pos and count as the bounds of what it encodes, so I can write the codeword, set pos to the header length of 7 and shorten count by the trailer length of 2. The data pointer stays where it is, so positions remain indexes into the caller's buffer. The alternative is to pass a shifted pointer and a smaller count to EncodeDataMatrixData itself, but then the codeword would have to be written outside the Encoder and the codeword positions would need an offset. Base 256 randomising depends on those positions, so keeping len in one place is the safer choice.

Because count inside the Encoder can now be smaller than the function's count parameter, the two must not be mixed in the loop. The check that stops when e.pos has reached the end compares against the parameter, and it has to compare against e.count instead. Otherwise a segment that returned at the end of the body would appear to have two more characters to encode. The segments probably report kDone at the end of their data anyway, but the loop should not rely on that. The assignment of noLookUntil can keep using the parameter, because the ASCII-only path does not shorten count.

Recognition has to be strict. The whole seven-byte header must match, with either "05" or "06", and the last two bytes must be RS and EOT. A message with the header but no trailer must stay as it is, since the reader would otherwise append a trailer that the sender did not write. The same goes for other format numbers such as "07". A length check for at least nine bytes comes first, so that neither comparison reads outside the data and header and trailer cannot overlap.

FNC1 requests stay out of this. While fnc1 is on, the byte 0x1D is the internal form of FNC1, as kDmFnc1 says, so the last header byte no longer means a literal GS. Treating it as part of the envelope would change the content of the symbol. I also leave asciiOnly requests alone. The macro codeword belongs to the ASCII codeword set, so it would be legal there, but the front end passes that flag when a request forces the encodation, and such a caller probably wants the plain form of each character.

The smallest case is an empty body: nine bytes, header and trailer only. Today that gives eight codewords, and afterwards it gives the single codeword 236. The mode loop then starts with pos equal to count, and the ASCII segment should finish at once without writing anything. If even the macro codeword has no room, the function returns -kDmErrCapacity, the same code it already uses when a latch does not fit.

The look-ahead is a heuristic and now starts from a different place, so the codewords of the body can differ from those in the middle of today's output. I expect the total to be smaller in practice, because the envelope costs one codeword, but I do not treat that as proven for every possible body.

Tests should pin the 236, 66, 50 example and its "06" twin starting with 237, as well as the empty body. They should also check that a missing trailer, a "07" header, fnc1 on and asciiOnly each give the codewords they give today. One more case with a binary body would confirm that the Base 256 length covers the body without the trailer and that its randomising uses the position after the macro codeword.

@@ -1,5 +1,6 @@
 // Data Matrix encodation: the mode loop with its look-ahead, the six
-// encodation schemes of ISO/IEC 16022 and the pad codewords.
+// encodation schemes of ISO/IEC 16022, the Macro 05/06 codewords and the pad
+// codewords.
 #include <algorithm>
 
 #include "datamatrix.h"
@@ -10,6 +11,8 @@
 constexpr uint8_t kLatchBase256 = 231;
 constexpr uint8_t kFnc1Codeword = 232;
 constexpr uint8_t kUpperShift = 235;
+constexpr uint8_t kMacro05 = 236;
+constexpr uint8_t kMacro06 = 237;
 constexpr uint8_t kLatchX12 = 238;
 constexpr uint8_t kLatchText = 239;
 constexpr uint8_t kLatchEdifact = 240;
@@ -30,6 +33,24 @@
 // Rounds up to a whole codeword: 450 becomes 600, 600 stays.
 int RoundUp(int v) { return (v + kOne - 1) / kOne * kOne; }
 
+// The envelope that a Macro codeword stands for: "[)>" RS "05" or "06" GS, the body, RS EOT.
+constexpr int kMacroHeaderLen = 7;
+constexpr int kMacroTrailerLen = 2;
+constexpr uint8_t kMacro05Header[kMacroHeaderLen] = {'[', ')', '>', 0x1E, '0', '5', 0x1D};
+constexpr uint8_t kMacro06Header[kMacroHeaderLen] = {'[', ')', '>', 0x1E, '0', '6', 0x1D};
+constexpr uint8_t kMacroTrailer[kMacroTrailerLen] = {0x1E, 0x04};
+
+// The Macro codeword for the envelope around data[0..count), or 0 when there is none. Header and
+// trailer must both be complete: the reader puts both back.
+uint8_t MacroCodeword(const uint8_t* data, int count) {
+  if (count < kMacroHeaderLen + kMacroTrailerLen) return 0;
+  const uint8_t* trailer = data + count - kMacroTrailerLen;
+  if (!std::equal(kMacroTrailer, kMacroTrailer + kMacroTrailerLen, trailer)) return 0;
+  if (std::equal(kMacro05Header, kMacro05Header + kMacroHeaderLen, data)) return kMacro05;
+  if (std::equal(kMacro06Header, kMacro06Header + kMacroHeaderLen, data)) return kMacro06;
+  return 0;
+}
+
 // Can the scheme take this character at all? X12 and EDIFACT have small sets.
 bool Encodable(int mode, uint8_t c) {
   if (mode == kDmX12) return IsX12(c);
@@ -39,7 +60,7 @@
 
 struct Encoder {
   const uint8_t* data;
-  int count;
+  int count;  // end of the data to encode; PutMacro takes the trailer off
   bool fnc1;
   uint8_t* cw;
   int cap;
@@ -63,6 +84,17 @@
     if (c >= 128) return Put(kUpperShift) && Put(static_cast<uint8_t>(c - 127));
     // Plain ASCII is the byte plus one: 'A' (65) gives 66.
     return Put(static_cast<uint8_t>(c + 1));
+  }
+  // For the start of the symbol, before any other codeword: data in a Macro envelope gets the
+  // Macro codeword, and pos and count close in on the body. Other data is left as it is. False
+  // when the codeword has no room.
+  bool PutMacro() {
+    uint8_t macro = MacroCodeword(data, count);
+    if (macro == 0) return true;
+    if (!Put(macro)) return false;
+    pos = kMacroHeaderLen;
+    count -= kMacroTrailerLen;
+    return true;
   }
   bool StartsPair(int i) const { return i + 1 < count && IsDigit(data[i]) && IsDigit(data[i + 1]); }
   // Plain ASCII for data[from..to), digit pairs included, no look-ahead.
@@ -447,7 +479,12 @@
 int EncodeDataMatrixData(const uint8_t* data, int count, bool fnc1, bool asciiOnly, uint8_t* cw, int capacity) {
   Encoder e{data, count, fnc1, cw, capacity};
   // ASCII then never asks the look-ahead, so the mode never leaves ASCII.
-  if (asciiOnly) e.noLookUntil = count;
+  if (asciiOnly) {
+    e.noLookUntil = count;
+  } else if (!fnc1 && !e.PutMacro()) {
+    // With FNC1 on, 0x1D is FNC1 and not the GS of a Macro header, so PutMacro is not asked.
+    return -kDmErrCapacity;
+  }
   int mode = kDmAscii;
   while (true) {
     int next;
@@ -461,7 +498,7 @@
     }
     if (next == kFailed) return -(e.error ? e.error : kDmErrCapacity);
     if (next == kDone) break;
-    if (e.pos >= count) break;
+    if (e.pos >= e.count) break;
     // Every segment ends back in ASCII; move on from there.
     if (next != kDmAscii && !Encodable(next, data[e.pos])) {
       e.noLookUntil = std::max(e.noLookUntil, e.pos + 1);
